The "Level" layout tests report poorly when the layout is broken. One test covers behaviours, objects, sounds, the back button and the scene transition, and it stops at the first missing object, so any further faults stay hidden. The key label and answer box tests dereference whatever the lookup returns, so a missing object can crash the test binary instead of failing a check.

Please give these concerns separate tests. A missing table object, sound or key should be reported by name without stopping the checks on the others. Keep all existing expectations.

These tests exist to tell whoever changes the "Level" layout what the change has broken. While the layout is sound they do that job, but the value of such a test lies in its failures, and there the present code is weak in two ways. It reports too little when an object is missing, and in some places it reports nothing usable because it dereferences a null pointer.

The first weakness is in NamesTheControllersLookUp. It starts with the behaviours FadeManager, Game and JsonHandler, goes on to the expected objects, then the sounds, then back_levels, and ends with scene_transition. The object loop does ASSERT_TRUE(o) directly in the test body. An ASSERT macro returns from the function it stands in, and here that function is the whole test. One missing object therefore ends the loop and also skips the sounds, the back button and the transition, although none of them depends on that object.

The sounds loop has the same flaw on a smaller scale. Suppose the layout lacks both click_effect and correct_answer_effect. Today ASSERT_TRUE(find(sound)) fails for click_effect and the test returns, so wrong_answer_effect and correct_answer_effect are never looked at. The maintainer repairs one name, runs again, and only then learns about the other. With the new loop, both missing names are recorded in a single run, and wrong_answer_effect is still checked for its audio source in between.

The second weakness is in the label and box tests. Object::find and Object::child return null when there is no match, yet the label test chains find, child("Text") and text->text without looking at any of them. If the key k loses its Text child, child returns null and the next access goes through a null pointer, which most likely kills the process. If the child exists but has no text component, the arrow on the empty optional is undefined behaviour, so even a crash is not guaranteed. The box test does the same with sol1, logo and q.

I want loops to carry on after a missing object, and gtest offers two ways to get there. One is a non-fatal EXPECT followed by continue. The other is an ASSERT inside a helper function, where the return leaves only the helper. I use the first for plain lookups: expect_object finds the object, records a failure with its name if it is null, and returns the pointer so the caller can skip it. The object table and the sounds each have their own properties to check afterwards, so handing back the pointer suits them.

Key labels need three steps before the comparison: the object, its Text child, and the text component of that child. For these I prefer the second form, a void helper called expect_key_label. It opens a SCOPED_TRACE with the key's name, asserts each step and then compares the string. For the key k without its Text child, the run now shows a failed ASSERT_TRUE(child) under the trace k. The loop then continues with l, and del is still compared with the backspace symbol. On a sound layout the comparison is the same as before, for example "K" for the key k.

Splitting the large test matters as much as the helpers, because a test's name is the first thing a failing run prints. Behaviours, sounds, the back button and the scene transition each get their own test. The object table keeps the name NamesTheControllersLookUp, since that is what the name describes best and any filter that uses it still selects something sensible. In the back button and transition tests a plain ASSERT is right, because each looks at one object and nothing useful can follow once it is gone.

I considered turning the expectations into parameterised tests, one per object. That would isolate failures perfectly, but the fixture calls load_layout in SetUp, so the layout would be read and parsed again for every row of the table. It would also flood the test list with entries. Splitting by concern adds only five more loads, and the loops inside each test already report their missing names individually, so I see no gain that pays for the extra cost.

The box test currently mixes two questions: whether the thirty boxes share one parent of width 1405, and whether that parent stands clear of the crest above and the keyboard below. I separate them, so a misplaced keyboard no longer shows up under a name about a shared parent. The vertical test looks up logo, sol1 and q, asserts that they exist and that sol1 has a parent, and then makes the same two EXPECT_GT comparisons on the same rectangles. The comment about nothing hiding moves with it, as it describes only that part.

In the shared parent test sol1 has a special role, because its parent is the reference for the others. If it is missing there is nothing to compare against, so a fatal assertion is correct there, and it now gives a clean failure instead of a null dereference. For the other boxes the loop goes on. If sol7 and sol12 are both missing, the present line dereferences null at sol7, while the new loop records "sol7 is missing" and "sol12 is missing" and compares the parents of the boxes that remain.

One more edge is a parent that is itself null. An Object without a parent returns null from parent(), and the present code would then read size.x through it. That would need sol1 to be the root, which is improbable for this layout, but the assertion costs one line and keeps the promise that a bad layout fails a check and does not crash. It belongs in both box tests, since each of them dereferences the parent on its own.

No expectation is dropped or loosened by this. The behaviour names, the checks on children, button and hidden state, the audio sources, the 0.2 scale of back_levels, the labels, the font coverage of the backspace symbol, the width and the two vertical comparisons all remain. The added assertions only state what the present code already relies on when it dereferences those pointers, so a layout that passes today should pass the new tests as well. The helpers live in the fixture and use only gtest and the Object interface, so no new include is needed.

@@ -22,15 +22,35 @@
                                registry);
   }
   engine::Object* find(const std::string& name) { return data.root->find(name); }
+  // The object, or null with a failure on record: a loop skips it and goes on to the next
+  // name, so one run reports them all.
+  engine::Object* expect_object(const std::string& name) {
+    engine::Object* o = find(name);
+    EXPECT_TRUE(o) << name << " is missing";
+    return o;
+  }
+  // Compares the text of a key's "Text" child. An ASSERT here ends this call, not the test.
+  void expect_key_label(const std::string& name, const std::string& label) {
+    SCOPED_TRACE(name);
+    engine::Object* key = find(name);
+    ASSERT_TRUE(key);
+    engine::Object* child = key->child("Text");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->text.has_value());
+    EXPECT_EQ(child->text->text, label);
+  }
 
   engine::Registry registry;
   engine::SceneData data;
 };
 
-TEST_F(LevelLayout, NamesTheControllersLookUp) {
+TEST_F(LevelLayout, BehavioursOfTheScene) {
   for (const char* b : {"FadeManager", "Game", "JsonHandler"})
     EXPECT_NE(std::find(data.behaviours.begin(), data.behaviours.end(), b), data.behaviours.end())
         << b;
+}
+
+TEST_F(LevelLayout, NamesTheControllersLookUp) {
 
   struct Expected {
     std::string name;
@@ -74,46 +94,72 @@
 
   for (const Expected& e : objects) {
     SCOPED_TRACE(e.name);
-    engine::Object* o = find(e.name);
-    ASSERT_TRUE(o);
+    engine::Object* o = expect_object(e.name);
+    if (!o) continue;
     for (const auto& c : e.children) EXPECT_TRUE(o->child(c)) << "child " << c;
     EXPECT_EQ(o->button.has_value(), e.button);
     EXPECT_EQ(!o->self_visible(), e.hidden);
   }
+}
+
+TEST_F(LevelLayout, SoundsHaveAnAudioSource) {
   for (const char* sound :
        {"Main Camera", "click_effect", "wrong_answer_effect", "correct_answer_effect"}) {
-    ASSERT_TRUE(find(sound)) << sound;
-    EXPECT_TRUE(find(sound)->audio.has_value()) << sound;
+    engine::Object* o = expect_object(sound);
+    if (!o) continue;
+    EXPECT_TRUE(o->audio.has_value()) << sound;
   }
-  // The back button goes through the mailbox, not through handlers.
+}
+
+// The back button goes through the mailbox, not through handlers.
+TEST_F(LevelLayout, BackButtonTakesNoHandlers) {
   engine::Object* back = find("back_levels");
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->clickable());
   EXPECT_FALSE(back->button.has_value());
   EXPECT_FLOAT_EQ(back->scale.x, 0.2f);
-  ASSERT_TRUE(find("scene_transition"));
-  EXPECT_TRUE(find("scene_transition")->sprite_renderer.has_value());
+}
+
+TEST_F(LevelLayout, SceneTransitionHasASpriteRenderer) {
+  engine::Object* transition = find("scene_transition");
+  ASSERT_TRUE(transition);
+  EXPECT_TRUE(transition->sprite_renderer.has_value());
 }
 
 // Key labels are the same in every language: the letters, and the usual backspace symbol
 // (not the English "DEL"), which the game's fonts draw.
 TEST_F(LevelLayout, KeyLabelsSpeakNoLanguage) {
   for (char c = 'a'; c <= 'z'; ++c)
-    EXPECT_EQ(find(std::string(1, c))->child("Text")->text->text,
-              std::string(1, static_cast<char>(c - 'a' + 'A')));
-  EXPECT_EQ(find("del")->child("Text")->text->text, "\u232B");  // ⌫
+    expect_key_label(std::string(1, c), std::string(1, static_cast<char>(c - 'a' + 'A')));
+  expect_key_label("del", "\u232B");  // ⌫
   EXPECT_TRUE(engine::FontChain().covers(U'\u232B'));
 }
 
 TEST_F(LevelLayout, BoxesShareOneParentAsWideAsARow) {
-  engine::Object* parent = find("sol1")->parent();
+  engine::Object* first = find("sol1");
+  ASSERT_TRUE(first);
+  engine::Object* parent = first->parent();
+  ASSERT_TRUE(parent);
   EXPECT_FLOAT_EQ(parent->size.x, 1405);
-  for (int s = 1; s <= 30; ++s) EXPECT_EQ(find("sol" + std::to_string(s))->parent(), parent) << s;
-  // Nothing the player must see or tap hides behind the crest, the boxes or the keyboard.
-  const engine::Rect logo = find("logo")->world_rect();
-  const engine::Rect boxes = parent->world_rect();
-  EXPECT_GT(logo.bottom, boxes.top);
-  EXPECT_GT(boxes.bottom, find("q")->world_rect().top);
+  for (int s = 1; s <= 30; ++s) {
+    engine::Object* box = expect_object("sol" + std::to_string(s));
+    if (!box) continue;
+    EXPECT_EQ(box->parent(), parent) << s;
+  }
+}
+
+// Nothing the player must see or tap hides behind the crest, the boxes or the keyboard.
+TEST_F(LevelLayout, BoxesStandClearOfCrestAndKeyboard) {
+  engine::Object* logo = find("logo");
+  engine::Object* box = find("sol1");
+  engine::Object* key = find("q");
+  ASSERT_TRUE(logo);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(box->parent());
+  const engine::Rect boxes = box->parent()->world_rect();
+  EXPECT_GT(logo->world_rect().bottom, boxes.top);
+  EXPECT_GT(boxes.bottom, key->world_rect().top);
 }
 
 }  // namespace
